Setting LineWidth or Filled on the control also restyles the selected objects, but the host gets no object change event for it. A host that mirrors the objects in a list or saves them one by one has no way to tell which ones took the new style. When either property alters a selected object, the host should receive the existing object change event with that object's id, once the new values are in place. Selected objects that already have the requested width or fill should raise no event. What the two properties set today should stay the same.

put_LineWidth sets the width for new objects. If something is selected and SelectionVisible is on, it then writes the same width into each selected object, calls ViewChange and marks the drawing dirty. put_Filled does much the same for the fill, without looking at SelectionVisible. Neither method raises an object event itself. A host learns at most that the drawing is dirty, and not which objects are different.

The control already has the right notification: FireChangeObject, which takes an object id. I use it rather than FireObjectIsChanging, whose name points to a change still in progress, whereas here the change is complete. It is also better than FireChangeSelection, because the set of selected objects stays the same and only their style differs. No new event or interface member is needed, so hosts that already handle the change event simply receive it in two more situations.

The simplest version would call FireChangeObject inside the existing loops, but that is unsafe. GetSelection returns a reference to the live std::list, and an event handler is host code that may select, unselect or delete objects. Removing the current element from that list during the loop would invalidate the iterator. I therefore finish the whole pass first, keep only the ids in a std::vector, and fire from that vector. Ids are plain numbers, so a handler that deletes an object leaves no dangling pointer in the loop. A handler could still delete an object whose own event is yet to come, and the host would then receive an id it has just removed. I accept that, since the host caused the deletion itself.

The order of the remaining steps matters too. ViewChange, and SetDirty in the case of the width, run before the first event. A handler that reads Dirty or an object's data then finds the finished state, with every selected object already restyled. Firing earlier would show it a half-updated selection.

Only objects whose value really changes are reported. I read the value before and after the write instead of comparing the old value with the argument, because a setter may adjust what it is given, and the stored result is what counts. This also keeps a simple handler from looping: if it puts the same LineWidth again, the second pass finds no difference and fires nothing. Both properties need the same read, write and compare pass, so I put it in one small template in the anonymous namespace. Each method passes in its own accessor lambdas, with the same casts to CPenHolder and CBrushHolder that the loops use now.

Take a visible selection of two objects, id 7 with width 1 and id 9 with width 3, and a put of LineWidth 3. Today both objects end at width 3, the drawing is dirty, and no change event is sent from these lines. With the new code the widths and the dirty flag come out the same, and FireChangeObject is called once, with 7. If both objects are unfilled and the host puts VARIANT_TRUE into Filled, both become filled as they do today, and the event goes out for 7 and for 9 in selection order. Putting VARIANT_TRUE a second time fires nothing.

The existing conditions stay as they are. With SelectionVisible off, put_LineWidth leaves the selected objects alone, so it has nothing to report, while put_Filled still changes them and therefore does report. With an empty selection the loop in put_Filled has no elements and fires nothing. Only VARIANT_TRUE still means filled, so a put of 1 clears the fill. put_Filled also continues to leave the dirty flag alone. That difference from put_LineWidth is a separate question, and I don't want to settle it as a side effect of adding events.

A test should connect an event sink, select two objects of different widths and check that only the altered id arrives. It should repeat the put and expect no event, then hide the selection and expect none for a new width. For Filled it should check that an event arrives even while the selection is hidden. One more case is worth having: a handler that deletes the reported object during the event, to confirm that firing does not depend on the live selection list.

@@ -2,6 +2,9 @@
 // visibility, the tool table, pen and fill for new objects, probe, wand and
 // position marks, the dirty flag; Appearance and MousePointer.
 #include "kivra/control/CImageCtrl.h"
+
+#include <vector>
+
 #include "kivra/image/CDrawImage.h"
 #include "kivra/pixels/GeometryHelpers.h"
 #include "kivra/overlay/CDrawObj.h"
@@ -23,6 +26,20 @@
 
 // VARIANT_TRUE is -1. The getters that answer 1 for a set flag do so without this helper.
 VARIANT_BOOL Vb(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Writes a style value to every object of the list and gives back the ids of those it altered, in
+// list order. The value is read again after the write, as a setter may adjust what it is given.
+// Ids and not pointers, because the caller fires events with them and a handler may delete objects.
+template <class Read, class Write>
+std::vector<int32_t> Restyle(const CToolOwner::ObjectList& objects, Read read, Write write) {
+    std::vector<int32_t> changed;
+    for (CDrawObj* o : objects) {
+        const auto before = read(o);
+        write(o);
+        if (read(o) != before) changed.push_back(o->GetId());
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -269,9 +286,13 @@
     // The width for new objects is set in any case. Selected objects take it too, but only while
     // the selection is shown, and only then is the drawing marked dirty.
     if (GetSelectionCount() > 0 && SelectionVisible) {
-        for (CDrawObj* o : GetSelection()) static_cast<CPenHolder*>(o)->SetWidth(int(v));
+        const std::vector<int32_t> changed = Restyle(
+            GetSelection(), [](CDrawObj* o) { return static_cast<CPenHolder*>(o)->GetWidth(); },
+            [v](CDrawObj* o) { static_cast<CPenHolder*>(o)->SetWidth(int(v)); });
         ViewChange();
         SetDirty(true);
+        // Last, so that a handler finds the whole selection restyled and may change it freely.
+        for (int32_t id : changed) FireChangeObject(id);
     }
     return S_OK;
 }
@@ -279,11 +300,16 @@
 HRESULT CImageCtrl::get_Filled(VARIANT_BOOL* v) { return Out(v, Vb(GetFilled())); }
 
 // Only VARIANT_TRUE fills. The selected objects change as well, whether or not the selection is
-// shown.
+// shown, and the change event goes out for those whose fill is altered.
 HRESULT CImageCtrl::put_Filled(VARIANT_BOOL v) {
-    SetFilled(v == VARIANT_TRUE);
-    for (CDrawObj* o : GetSelection()) static_cast<CBrushHolder*>(o)->SetFilled(GetFilled());
+    const bool on = v == VARIANT_TRUE;
+    SetFilled(on);
+    const std::vector<int32_t> changed = Restyle(
+        GetSelection(), [](CDrawObj* o) { return static_cast<CBrushHolder*>(o)->IsFilled(); },
+        [on](CDrawObj* o) { static_cast<CBrushHolder*>(o)->SetFilled(on); });
     ViewChange();
+    // Last, for the same reason as in put_LineWidth.
+    for (int32_t id : changed) FireChangeObject(id);
     return S_OK;
 }
 
